A board can be told to start a level while it still holds an earlier one. Today the earlier level is left lying underneath: its tiles and markers stay in the scene, grid cells beyond the new extents keep old tile numbers, and its selection, hint and running timers carry over into the new level.

Starting a level should replace whatever the board holds. The earlier tiles, including those in flight, the selection, hint and no-match markers should go, and the old selection, pending finish, due check and input lock should end. The first level on a fresh board should start exactly as it does now.

StartLevel assumes a board that has never been used. It lowers FinalFlag, reads the new layout, creates tiles and markers and arms RepTime. Nothing in its opening lines looks at what an earlier level left. The filling of the grids and arrays is done in OnStart, which the engine calls once before the component's first frame, whereas Start0 and Start1 are messages that can arrive any number of times.

The first consequence concerns objects. CreateMaskCube assigns a fresh object to childCubeMask0 and childCubeMask1 without looking at the previous pointer, so the earlier markers stay in the scene with nobody holding them. Tiles very likely suffer in the same way, because creating them fills childCubeObj again from the low numbers. If a level of 40 tiles is followed by one of 30, entries 1 to 30 should end up naming new tiles, entries 31 to 40 still name old ones, and 70 tile objects stand in the scene.

The second consequence concerns the grids. CreateCube writes -1 into childCubeObjIdx from 0 to DefMaxX, DefMaxY and DefMaxZ inclusive, and those are the new extents. Suppose the earlier level has a tile in column 8 and the new one has DefMaxX 6. The loop covers columns 0 to 6, so column 8 keeps its old number and still reads as occupied. With the new lines the whole grid is filled with 0 before the new layout is read, so column 8 reads 0 and the box then gets its -1 as before.

The third consequence concerns state that runs on. SeledCount is set to 0 in OnStart but not in StartLevel, so a level left with one tile selected passes a count of 1 to the next, whose first pick would probably be judged as a second one. FinalDelayTime has the same problem: StartLevel lowers FinalFlag, but a finish with 0.3 seconds left keeps counting and would probably raise the flag again on a board full of tiles. After the change the count is 0 and FinalDelayTime is -1, the idle value that OnStart also uses.

The cure belongs at the top of StartLevel, before the layout is read, because finding the old tiles depends on the old childCubeObjIdx and the old removal slots. Reading the cells still has to precede everything that builds the new level, so I reword the comment there: clearing comes first, then reading, then the rest.

I considered calling OnStart again from StartLevel, since it already resets most of the arrays. That would forget the tile pointers without destroying their objects, and it would also look up MjMast and SelStyle again, which is no business of a level start. I prefer to move the array fills into a helper that both functions use. OnStart then keeps its present effect, and the list of things to empty exists once.

The delicate part is deciding which entries of childCubeObj are safe to destroy. A tile that has finished leaving the board has probably been destroyed already, and I have not checked that its entry is always set to null afterwards. Destroying every non-null entry could therefore touch a freed object. I take only tiles that something still uses: those a grid cell names, those in a removal slot that is still running, and those of an undone pair on its way back. The remaining entries are forgotten without being dereferenced.

These groups can overlap, for example when a returning tile is already entered in its cell. DestroyTile therefore sets the entry to null as it destroys the object, and a second visit finds nothing. TileByNumber already answers null for numbers outside 1 to kTileSlots - 1, so cells holding -1 or 0 need no separate test. The engine marks an object as destroyed at once and takes it out of the scene at the end of the frame, which makes this safe when the start message arrives in the middle of a frame.

The test for a running removal slot already exists in NextChangeIn: an index of at least 1 and a time above 0. I give it a name and use it in both places, because a slot that counts as moving for the frame loop is exactly one whose tile is still in the scene. NextChangeIn still returns 0 for the same slots as before.

Markers are handled where they are created. ReplaceMarker destroys the marker it is given, if there is one, then instantiates, names and hides the new one. The template, the position, the rotations and the names MJMask0 and MJMask1 stay as they are. Moving the existing markers to the new corner would save two objects, but it would have to undo whatever picking did to them, and a fresh object is simpler to trust. Hint markers go through DestroyHintMarkers when ShowHintTime is above 0, and the no-match mark is destroyed directly because its pointer is null when there is none.

The first start on a fresh board must not change. BusyTime is static and the game screen can reach it, so clearing it on every start could cancel a lock that someone set on purpose beforehand. I therefore run the whole clearing only when one of the two markers exists. CreateMaskCube makes them at every level start, even for a layout without tiles, so a marker is a dependable sign of an earlier level. On a fresh board both pointers are null and StartLevel goes straight to the lines it has now.

When a level is replaced, StopTimers ends the pending check, the hint, the finish, the tile motion and the input lock, and puts MoveSpeed back to 1.5. RepTime needs no reset there, because StartLevel overwrites it with 0.01 a few lines later, so a re-deal that was still due for the earlier level gives way to the new level's first deal. The pair remembered for hints goes back to -1, freeRowsFresh_ becomes false because the row masks describe the old tiles, and tilesLanding_ becomes false because nothing of the old deal is flying any more.

Some things deliberately stay. The history vectors are already cleared in StartLevel. The counters of changes and of automatic reshuffles run over the life of the board, and whoever compares them with an earlier reading may depend on that, so I leave them alone.

Tests should start a large level, run the deal, then start a smaller one and step a frame. The number of live tile objects should equal CardDefAmount, there should be one live object each named MJMask0 and MJMask1, and cells beyond the new extents should read 0. Further cases should start the second level with a tile selected, with a pair on its way out, with a hint on show and with FinalDelayTime at 0.3, and expect SeledCount 0, no leftover objects and a FinalFlag that stays false. One more should set BusyTime before the first start and find it untouched afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns a layout into a board of tile objects and drives what happens on it over time. A level
- * start reads the layout into cells, prepares the faces, creates the tiles and arms a short deal
+ * start first clears away the level the board still holds, if any: its objects, its grids and its
+ * running timers. It then reads the layout into cells, prepares the faces, creates the tiles and
+ * arms a short deal
  * timer; the deal itself comes later, from the frame step. That step counts down the timers set by
  * level starts, removals, hints and reshuffles and acts when one runs out. Shortly after a removal
  * it checks the board for free tiles and pairs, which can spread a column or arm another deal.
@@ -47,6 +49,81 @@
 
 namespace {
 const core::quat kTileRotation = core::EulerToQuat({0, 180, 0});
+
+// Whether a removal slot still has work: the same test by which PreRemovedCubeProc decides it.
+// The tile of such a slot has left its cell but is still in the scene.
+bool RemovalRunning(const MakeCube& board, int slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  return board.childPreRemovedCubeIdx[s] >= 1 && board.childPreRemovedCubeTime[s] > 0;
+}
+
+// Takes the entry out of childCubeObj together with the object, so a tile that is reached by two
+// ways is destroyed once. Numbers that are no tile, such as the -1 of an empty cell, do nothing.
+void DestroyTile(MakeCube& board, int number) {
+  core::GameObject* tile = board.TileByNumber(number);
+  if (!tile) return;
+  board.engine().Destroy(tile);
+  board.childCubeObj[static_cast<std::size_t>(number)] = nullptr;
+}
+
+// Destroys the tiles in the cells and those on their way out. Other entries of childCubeObj may
+// name objects that are gone already, so they are left for ForgetTiles and never followed.
+void DestroyTiles(MakeCube& board) {
+  // The whole grid, not the extents: those may already belong to another layout.
+  for (int z = 0; z < MakeCube::kGridZ; ++z)
+    for (int y = 0; y < MakeCube::kGridY; ++y)
+      for (int x = 0; x < MakeCube::kGridX; ++x) DestroyTile(board, board.childCubeObjIdx(x, y, z));
+  for (int slot = 0; slot < MakeCube::kUsedRemovalSlots; ++slot)
+    if (RemovalRunning(board, slot))
+      DestroyTile(board, board.childPreRemovedCubeIdx[static_cast<std::size_t>(slot)]);
+}
+
+// Empties the tile list, the grids and the removal slots. Objects are not touched.
+void ForgetTiles(MakeCube& board) {
+  board.childCubeObj.fill(nullptr);
+  board.childCubeObjLoc.Fill(0);
+  board.childCubeObjIdx.Fill(0);
+  board.childCubeObjType.Fill(0);
+  board.childCubeObjOrgPos.Fill(core::vec3(0.0f));
+  board.childCubeObjDistance.Fill(0.0f);
+  board.childCubeObjEnChk.Fill(0);
+  board.childCubeObjTempB.Fill(0);
+  board.childPreRemovedCubeIdx.fill(0);
+  board.childPreRemovedCubeStep.fill(0);
+  board.childPreRemovedCubeTime.fill(0);
+  board.childPreRemovedCubeObjDistance.fill(0);
+  board.childPreRemovedCubeObjNewPos.fill(core::vec3(0.0f));
+}
+
+// Drops the picked tile and the pair kept for a hint; both name cells of the level that goes.
+void ForgetPicks(MakeCube& board) {
+  MakeCube::SeledCount = 0;
+  board.SeledName0.clear();
+  board.enPairHitX1 = board.enPairHitY1 = board.enPairHitZ1 = -1;
+  board.enPairHitX2 = board.enPairHitY2 = board.enPairHitZ2 = -1;
+}
+
+// Puts the timers back to their idle values, so that nothing due for one level happens to the
+// next. RepTime is not among them: every level start sets it anew.
+void StopTimers(MakeCube& board) {
+  board.MaskCanbeSelectTime = 0;
+  board.ShowHintTime = 0;
+  board.FinalDelayTime = -1;
+  board.MoveTime = 0;
+  // The speed of a fresh board; a column spread raises it.
+  board.MoveSpeed = 1.5f;
+  MakeCube::BusyTime = 0;
+}
+
+// Creates a hidden marker in place of the one that an earlier level left, if any.
+void ReplaceMarker(core::Engine& eng, core::GameObject*& marker, const char* name,
+                   core::vec3 position, core::quat rotation) {
+  if (marker) eng.Destroy(marker);
+  marker = eng.Instantiate("MjboxMask", position, rotation);
+  if (!marker) return;
+  marker->SetName(name);
+  marker->SetActive(false);
+}
 }
 
 MakeCube::MakeCube() {
@@ -57,19 +134,7 @@
 // ---------------------------------------------------------------- lifecycle
 
 void MakeCube::OnStart() {
-  childCubeObj.fill(nullptr);
-  childCubeObjLoc.Fill(0);
-  childCubeObjIdx.Fill(0);
-  childCubeObjType.Fill(0);
-  childCubeObjOrgPos.Fill(core::vec3(0.0f));
-  childCubeObjDistance.Fill(0.0f);
-  childCubeObjEnChk.Fill(0);
-  childCubeObjTempB.Fill(0);
-  childPreRemovedCubeIdx.fill(0);
-  childPreRemovedCubeStep.fill(0);
-  childPreRemovedCubeTime.fill(0);
-  childPreRemovedCubeObjDistance.fill(0);
-  childPreRemovedCubeObjNewPos.fill(core::vec3(0.0f));
+  ForgetTiles(*this);
 
   MjMast = engine().Find("MjMast");
   // Timers tested with > 0 are idle at 0 or below, so -1 means no finish is pending.
@@ -84,9 +149,30 @@
 void MakeCube::Start0(int rel) { StartLevel(rel, false); }
 void MakeCube::Start1(int rel) { StartLevel(rel, true); }
 
-// Reading the cells must come first: it sets CardDefAmount, which SetLevel0 takes, and the extents
-// that tile creation and the PlayStatics copies use.
+// Clearing comes first, because it finds the earlier tiles through the grids that the new level
+// overwrites. Reading the cells must come before the rest: it sets CardDefAmount, which SetLevel0
+// takes, and the extents that tile creation and the PlayStatics copies use.
 void MakeCube::StartLevel(int rel, bool challenge) {
+  // Every level start creates the two markers, even for a layout without tiles, so they tell
+  // whether an earlier level is here. Without one nothing is reset, BusyTime included: it is
+  // shared with the game screen.
+  if (childCubeMask0 || childCubeMask1) {
+    if (ShowHintTime > 0) DestroyHintMarkers();
+    if (noMatchMark_) engine().Destroy(noMatchMark_);
+    noMatchMark_ = nullptr;
+    noMatchTime_ = 0;
+    // The tiles of an undone pair may still be in the air.
+    for (const ReturnFlight& flight : returning_) DestroyTile(*this, flight.number);
+    returning_.clear();
+    DestroyTiles(*this);
+    ForgetTiles(*this);
+    ForgetPicks(*this);
+    StopTimers(*this);
+    tilesLanding_ = false;
+    // The row masks of the last free scan describe the tiles that have just gone.
+    freeRowsFresh_ = false;
+  }
+
   FinalFlag = false;
   if (challenge) CopyLevelBuffer1(rel);
   else CopyLevelBuffer0(rel);
@@ -97,7 +183,8 @@
   PlayStatics::DefMaxZ = DefMaxZ;
   CreateCube();
   CreateMaskCube();
-  // Nothing is dealt here; OnFrame calls ReDeal once this hundredth of a second has run out.
+  // Nothing is dealt here; OnFrame calls ReDeal once this hundredth of a second has run out. A
+  // re-deal still due for an earlier level is overwritten and so never comes.
   RepTime = 0.01f;
   startDeal_.clear();
   undo_.clear();
@@ -169,7 +256,8 @@
 
 void MakeCube::CreateCube() {
   // The bounds are inclusive because the rules look one cell past the occupied ones, and that
-  // border must read as empty. The clamped extents leave room for it in the grid.
+  // border must read as empty. The clamped extents leave room for it in the grid. Cells beyond it
+  // are not written here; StartLevel has emptied them if an earlier level reached further.
   for (int z = 0; z <= DefMaxZ; ++z)
     for (int y = 0; y <= DefMaxY; ++y)
       for (int x = 0; x <= DefMaxX; ++x) childCubeObjIdx(x, y, z) = -1;
@@ -205,20 +293,12 @@
 }
 
 // Both markers are created once per level and start hidden; ShowMaskCube0 later moves the first
-// onto the picked tile and shows it.
+// onto the picked tile and shows it. The markers of an earlier level make way for the new ones.
 void MakeCube::CreateMaskCube() {
   const core::vec3 corner(CaleLocPointX(0, 0, 0), CaleLocPointY(0), MasterStepZ);
   core::Engine& eng = engine();
-  childCubeMask0 = eng.Instantiate("MjboxMask", corner, kTileRotation);
-  if (childCubeMask0) {
-    childCubeMask0->SetName("MJMask0");
-    childCubeMask0->SetActive(false);
-  }
-  childCubeMask1 = eng.Instantiate("MjboxMask", corner, core::EulerToQuat({0, 0, 0}));
-  if (childCubeMask1) {
-    childCubeMask1->SetName("MJMask1");
-    childCubeMask1->SetActive(false);
-  }
+  ReplaceMarker(eng, childCubeMask0, "MJMask0", corner, kTileRotation);
+  ReplaceMarker(eng, childCubeMask1, "MJMask1", corner, core::EulerToQuat({0, 0, 0}));
 }
 
 // Centres columns 1 to DefMaxX - 1 on x = 0. With DefMaxX 9 the factor is rex - 4.5, so columns 1
@@ -292,9 +372,7 @@
 float MakeCube::NextChangeIn() const {
   if (MoveTime > 0 || !returning_.empty()) return 0;
   for (int slot = 0; slot < kUsedRemovalSlots; ++slot) {
-    const auto s = static_cast<std::size_t>(slot);
-    // The same test by which PreRemovedCubeProc decides that a slot still has work.
-    if (childPreRemovedCubeIdx[s] >= 1 && childPreRemovedCubeTime[s] > 0) return 0;
+    if (RemovalRunning(*this, slot)) return 0;
   }
   float next = kNoTimedChange;
   for (const float countdown : {FinalDelayTime, ShowHintTime, RepTime, MaskCanbeSelectTime})
